DecodeEntities turns named entities such as "&euro;" into characters, but a numeric reference such as "&#233;" or "&#xE9;" comes through as written, so the reader sees the code instead of the letter. Numeric references, decimal and hexadecimal, should decode to their characters. Those for "&", "<", ">" and the no-break space should act exactly like their named entities, so that none of them becomes mark-up. Codes 128 to 159 should mean the Windows-1252 characters. References that lack the semicolon, or that stand for control characters or invalid or unassigned codes, should stay as written.

DecodeWith handles every "&" in one of three ways. It copies a doubled ampersand when keepDoubled is set, it replaces a name found in the table it was given, or it copies the "&" as plain text. A numeric reference fits neither of the first two, because a table of names cannot list every code. It therefore falls through to the last case, and its remaining characters are copied one by one.

For "caf&#233;" the present code copies "caf", finds no table entry at the "&", copies the "&", and then copies "#233;". The result equals the input, so whoever reads the drawn text sees the code. That is an odd gap, since the text is UTF-8 and could hold the letter without trouble. An author who needs a character outside the small set of names has to type it directly, and mark-up that comes from other tools often uses the numeric form instead.

The natural place for the feature is DecodeWith itself. It already scans left to right once and never reads its own output again, and numeric references need exactly that property. A separate pass before or after it would break this. With a pass afterwards, "&amp;#233;" would first become "&&#233;" and then have its tail decoded, although the author escaped the ampersand on purpose. Inside the single scan, "&amp;" is consumed whole, and "#233;" follows as ordinary characters.

Only one of the two public decoders should do this. DecodeEntities works on the whole text, which is how the drawing code calls it, while DecodeRunEntities works on one run of text later. If the first decoder resolves numeric references, the second has nothing left to do except for the names it already knows. I therefore give DecodeWith a second flag, numeric, which DecodeEntities sets and DecodeRunEntities does not. Deriving it from keepDoubled would save a parameter, but it would tie together two things that have no logical connection.

Decoding early has one danger. If "&#60;" became a bare "<" in DecodeEntities, the text would probably be read as the start of a tag afterwards. The named entities avoid this because "&lt;", "&gt;" and "&nbsp;" are in kRunEntities and wait for the run decoder. So a numeric reference to one of those characters should produce the named entity rather than the character. "&#60;B&#62;" then becomes "&lt;B&gt;" in the first stage, and DecodeRunEntities turns that into the visible text "<B>".

The ampersand needs the same care for a different reason. "&amp;" is documented to become "&&", which drawing shows as one ampersand, so "&#38;" has to give "&&" as well. A small table, kNumericAliases, holds these four codes with their texts. It is consulted before anything else is done with the code, so it makes no difference whether the author wrote the reference in decimal or in hexadecimal. The double quote needs no entry, because "&#34;" produces a plain quote through the ordinary route.

Codes 128 to 159 deserve a decision of their own. In Unicode they are control characters, but mark-up written with Windows-1252 in mind uses them for that code page's punctuation, and browsers read them that way too. "&#150;" is meant as an en dash. I map the range through kAnsiHigh, a table of 32 code points, with 0 for the five codes that Windows-1252 leaves unassigned. AnsiToUtf8 from SysUtils.h looks like an alternative, but what it does with those five bytes would have to be checked first, and a local table settles the matter here.

Some codes should not produce a character at all. Control characters below 32 and code 127 could upset line layout, surrogates have no valid UTF-8 form, and nothing exists above 0x10FFFF. For these AppendCharacter returns false, and the reference stays as written, which matches how an unknown name is already treated. The zero entries in kAnsiHigh fall under the same check, because 0 is below 32. So does "&#;", whose code is still 0 when the semicolon is reached.

The syntax is deliberately strict. DecodeNumeric requires "#", an optional "x" in either case, digits and a closing semicolon. The named entities also require their semicolon, so "&#233" without one stays plain text, just as a name without one does. The hexadecimal digits go through Upper, which keeps the parser independent of the locale, like the other comparisons in this code.

A long row of digits must not wrap round to a valid code. The loop stops accumulating once the code exceeds kLastCodePoint, while it still consumes the remaining digits. The largest value before the last multiplication is 0x10FFFF, and sixteen times that plus 15 fits easily in a char32_t. The code therefore remains out of range, and the whole reference is left as it stands.

Under the new code, "caf&#233;" gives code 0xE9 at the "&". It lies between 0x80 and 0x7FF, so one continuation byte follows the lead byte, and the output receives the bytes C3 A9. DecodeNumeric returns 6, the length of "&#233;", and the scan continues behind the semicolon. "&#xE9;" gives the same two bytes, and "&#150;" gives E2 80 93. When DecodeNumeric returns 0 it has appended nothing, so the table lookup and the plain copy proceed exactly as they do today.

Existing input is affected only where a well-formed numeric reference to a usable character appears in text passed to DecodeEntities. That text draws differently afterwards, which is the purpose of the change. Named entities keep their tables and results, and text without an "&" still returns early. The public signatures do not change either. The header's remark about the nine named entities remains true, since numeric references come in addition to them.

Two comments need attention. The opening comment says that the two decoders differ only in their table and in the doubled "&", which is no longer the whole story once one of them reads numeric references. The comment above the plain copy should also say that a reference without a usable character ends up there, since that is now a second reason for reaching the line.

A test should pin down the decimal and hexadecimal forms of one letter, and a code above 0xFFFF such as "&#x1F600;", which exercises the four-byte form. It should check that "&#60;", "&#62;", "&#38;" and "&#160;" give the same output as "&lt;", "&gt;", "&amp;" and "&nbsp;" in DecodeEntities. It should also cover "&#150;" for the code page, and "&#129;", "&#10;", "&#xD800;", "&#x110000;", "&#;" and "&#233" as inputs that stay unchanged. Finally, "&amp;#233;" should give "&&#233;", and DecodeRunEntities should leave "&#233;" alone.

@@ -3,8 +3,9 @@
  * code relies on. MatchAt, built on an ASCII-only upper-casing, is the single comparison that
  * PosNoCase, StartsWithNoCase, ReplaceAllNoCase and the entity decoder share, so none of them
  * depends on the locale. DecodeWith scans left to right once and appends each replacement to the
- * output without reading it again. The two public decoders differ only in their table and in
- * whether a doubled "&" is kept.
+ * output without reading it again. The two public decoders differ only in their table, in
+ * whether a doubled "&" is kept and in whether numeric references ("&#233;", "&#xE9;") are
+ * resolved, which the decoder of the whole text does and the decoder of a run does not.
  */
 #include "HtmlTextUtils.h"
 
@@ -12,6 +13,15 @@
 
 namespace {
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value of c as a digit of base 10 or 16, or -1 when it is not one.
+int DigitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char u = Upper(c);
+    return (base == 16 && u >= 'A' && u <= 'F') ? u - 'A' + 10 : -1;
+}
 
 bool MatchAt(const String& s, size_t at, const String& what)
 {
@@ -38,8 +48,76 @@
 
 const Entity kRunEntities[] = {{"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}};
 
+struct NumericAlias {
+    char32_t code;
+    const char* text;
+};
+
+// Characters with a meaning of their own in the mark-up or in drawing. A numeric reference to one
+// of them gives what its named entity gives at this stage, so "&#60;" never opens a tag.
+const NumericAlias kNumericAliases[] = {
+    {0x26, "&&"}, {0x3C, "&lt;"}, {0x3E, "&gt;"}, {0xA0, "&nbsp;"},
+};
+
+// Codes 128 to 159 are control characters in Unicode, but mark-up means the Windows-1252
+// characters by them, such as "&#150;" for an en dash. 0 stands for the five unassigned codes.
+const char32_t kAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+const char32_t kLastCodePoint = 0x10FFFF;
+
+// Appends the character a numeric reference stands for, as UTF-8. False, with out unchanged, for
+// control characters, unassigned codes, surrogates and codes beyond Unicode.
+bool AppendCharacter(char32_t code, String& out)
+{
+    for (const NumericAlias& a : kNumericAliases)
+        if (a.code == code) {
+            out += a.text;
+            return true;
+        }
+    if (code >= 0x80 && code <= 0x9F)
+        code = kAnsiHigh[code - 0x80];
+    if (code < 0x20 || code == 0x7F || (code >= 0xD800 && code <= 0xDFFF) || code > kLastCodePoint)
+        return false;
+    // The lead byte carries the top bits, each byte after it six more.
+    const char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    return true;
+}
+
+// Decodes the numeric reference that starts at the "&" at position at and returns its length.
+// Returns 0, with out unchanged, when there is none or it stands for no usable character.
+size_t DecodeNumeric(const String& text, size_t at, String& out)
+{
+    size_t i = at + 1;
+    if (i >= text.size() || text[i] != '#')
+        return 0;
+    ++i;
+    int base = 10;
+    if (i < text.size() && Upper(text[i]) == 'X') {
+        base = 16;
+        ++i;
+    }
+    // A code that has left the range is not multiplied further, so it cannot wrap round into it.
+    // Without any digit the code stays 0, which is no usable character.
+    char32_t code = 0;
+    for (int d; i < text.size() && (d = DigitValue(text[i], base)) >= 0; ++i)
+        if (code <= kLastCodePoint)
+            code = code * base + d;
+    if (i >= text.size() || text[i] != ';')
+        return 0;
+    return AppendCharacter(code, out) ? i + 1 - at : 0;
+}
+
 template <size_t N>
-String DecodeWith(const String& text, const Entity (&table)[N], bool keepDoubled)
+String DecodeWith(const String& text, const Entity (&table)[N], bool keepDoubled, bool numeric)
 {
     // Text without "&" is returned unchanged.
     if (text.find('&') == String::npos)
@@ -59,6 +137,11 @@
             i += 2;
             continue;
         }
+        const size_t length = numeric ? DecodeNumeric(text, i, out) : 0;
+        if (length > 0) {
+            i += length;
+            continue;
+        }
         bool replaced = false;
         for (const Entity& e : table) {
             String name = e.name;
@@ -69,7 +152,8 @@
                 break;
             }
         }
-        // An "&" that starts no known entity is copied as plain text.
+        // An "&" that starts no known entity, or a numeric reference that was not decoded, is
+        // copied as plain text.
         if (!replaced)
             out += text[i++];
     }
@@ -104,9 +188,11 @@
     return out;
 }
 
-String DecodeEntities(const String& text) { return DecodeWith(text, kEntities, false); }
-
-String DecodeRunEntities(const String& run) { return DecodeWith(run, kRunEntities, true); }
+// Numeric references are resolved here, in the same pass as the names, so "&amp;#233;" still
+// shows "&#233;".
+String DecodeEntities(const String& text) { return DecodeWith(text, kEntities, false, true); }
+
+String DecodeRunEntities(const String& run) { return DecodeWith(run, kRunEntities, true, false); }
 
 bool TagAttribute(const String& upperTag, const String& valueSource, const char* name, String& value)
 {
